The clock is documented to work without a cached counter frequency by asking for it each time, but the tests barely check that path. AdvancesWithTime and UnreadableCounterGivesZero both fill the cache first, and without a cached frequency a successful reading is only required to be nonzero. A wrong unit there would pass. Please hold the clock to the same expectations for advancing and for an unreadable counter whether or not the frequency is cached, and check that both ways give the same time. A failure should say which case broke; renamed tests are fine.

GetClockMilliseconds can get the counter frequency in two ways: from the value that CCounterFrequencyCache stored, or, when that value is 0, from its own query. AdvancesWithTime and UnreadableCounterGivesZero both begin by constructing a CCounterFrequencyCache, so they exercise the first way. The second way belongs to WithoutCachedFrequencyAsksEachTime, whose successful readings are compared with 0 and whose queries are counted. That shows the clock asks, but not that it uses the answer correctly.

A concrete case shows what slips through. The POSIX counter runs at 10 MHz, so a counter value of 123,450,000 is 12,345 ms. Suppose the branch that asks for the frequency scaled to microseconds by mistake and returned 12,345,000. EXPECT_NE against 0 accepts that number, and two such readings still make two queries, so the present checks pass. Likewise, if that branch returned something other than 0 when QueryPerformanceCounter fails, UnreadableCounterGivesZero would not notice, because it runs with a filled cache.

The expectations in those two tests do not depend on where the frequency comes from, so I want to run the same bodies for both sources rather than copy them. A fixture derived from ClockTest, with a record holding a name and a cached flag, does this. It is the pattern TimerResolution already follows with PeriodCase, and TestSupport::CaseName takes the case name from the record's name member, so a failure reads as Cached or Queried rather than as an index. Deriving from ClockTest also keeps its TearDown, which matters because the Queried case leaves a 0 in a cache shared by the whole process.

The preparation goes into SetUp. For Cached it constructs the cache object and asserts that the stored frequency is above 0, which carries over the assertion AdvancesWithTime makes today. For Queried it installs a failing rule on QueryPerformanceFrequency, constructs the cache object under that rule and asserts that the stored value is 0. The rule is scoped to that branch, so it is gone before the test body runs and the clock's own query succeeds. The cache object can go out of scope too, because TearDown already depends on the stored value outliving the object that stored it. Both checks are ASSERT macros, so a wrong starting state stops the test before its body instead of producing misleading failures.

With that in place, AdvancesWithTime needs only its own measurements. In the Queried case the microsecond mistake would turn a 30 ms sleep into an elapsed value of about 30,000, which the existing limit of 5000 rejects. In UnreadableCounterGivesZero the counter rule still has to fire in both cases, since the clock needs the counter whichever way it learns the frequency. The comment there says the cache is filled before the rule starts, which would be false for Queried, so it has to speak of SetUp preparing the frequency source instead.

Elapsed time alone does not tie the two sources to each other: a moderate scale error could stay within the limits, and a shifted origin would cancel out in the subtraction. So WithoutCachedFrequencyAsksEachTime should also take one queried reading, fill the cache, take a cached reading and compare them. In the example above, a correct clock gives 12,345 and then 12,345 or slightly more, while the faulty branch gives 12,345,000 first, and the later cached reading is far below it.

The bounds of that comparison need some care. The cached reading comes second, so it should not be smaller, but I allow one millisecond in case the two ways round differently. The upper limit is 5000 ms, the same width AdvancesWithTime uses, so a machine that stalls between the two readings does not fail the test. The comparison must come after the check for exactly 2 queries, because both the extra reading and the new cache object ask for the frequency again and the counting rule is still installed.

The two shared tests will appear under parameterised names, once per source, instead of under ClockTest. Any test filter that spells out the old names would have to follow, which still has to be checked. The clock itself needs no change: its header already promises milliseconds since the counter's origin and 0 for an unreadable counter, without making either depend on the cache.

@@ -21,9 +21,29 @@
   void TearDown() override { KivRT::CCounterFrequencyCache restore; }
 };
 
-TEST_F(ClockTest, AdvancesWithTime) {
-  KivRT::CCounterFrequencyCache cache;
-  ASSERT_GT(KivRT::CCounterFrequencyCache::GetCachedFrequency(), 0);
+// Where the clock gets the frequency: from the cache, or from its own query when the cache holds 0.
+struct FrequencyCase {
+  const char* name;
+  bool cached;
+};
+
+class ClockByFrequency : public ClockTest, public ::testing::WithParamInterface<FrequencyCase> {
+ protected:
+  // The stored value outlives the cache object, and the failing rule is gone before the test body
+  // runs, so the clock's own query succeeds there.
+  void SetUp() override {
+    if (GetParam().cached) {
+      KivRT::CCounterFrequencyCache cache;
+      ASSERT_GT(KivRT::CCounterFrequencyCache::GetCachedFrequency(), 0);
+    } else {
+      ScopedRule rule(FailCall(Hook::QueryPerformanceFrequency, Os::ERROR_INVALID_PARAMETER));
+      KivRT::CCounterFrequencyCache failed;
+      ASSERT_EQ(KivRT::CCounterFrequencyCache::GetCachedFrequency(), 0);
+    }
+  }
+};
+
+TEST_P(ClockByFrequency, AdvancesWithTime) {
   const auto start = KivRT::GetClockMilliseconds();
   EXPECT_NE(start, 0u);
   Os::Sleep(30);
@@ -34,10 +54,10 @@
   EXPECT_LT(elapsed, 5000u);
 }
 
-TEST_F(ClockTest, UnreadableCounterGivesZero) {
-  // The cache is filled before the rule starts, so the counter is the one thing that fails. Zero
-  // is the clock's failure value, which is why the test above requires a start other than 0.
-  KivRT::CCounterFrequencyCache cache;
+TEST_P(ClockByFrequency, UnreadableCounterGivesZero) {
+  // SetUp has prepared the frequency source and the rule leaves frequency queries alone, so the
+  // counter is the one thing that fails. Zero is the clock's failure value, which is why the test
+  // above requires a start other than 0.
   ScopedRule rule(FailCall(Hook::QueryPerformanceCounter, Os::ERROR_INVALID_PARAMETER));
   EXPECT_EQ(KivRT::GetClockMilliseconds(), 0u);
 }
@@ -57,6 +77,13 @@
   // Two readings make two queries: with 0 in the cache the clock asks for the frequency itself and
   // does not store the answer.
   EXPECT_EQ(count.Calls(), 2u);
+  // Both ways give the same time: a cached reading follows a queried one closely. One millisecond
+  // of slack for rounding, and a wide upper bound for a busy machine.
+  const auto queried = KivRT::GetClockMilliseconds();
+  KivRT::CCounterFrequencyCache filled;
+  const auto cached = KivRT::GetClockMilliseconds();
+  EXPECT_GE(cached + 1, queried);
+  EXPECT_LT(cached, queried + 5000u);
 }
 
 TEST_F(ClockTest, CachedFrequencyIsNotQueriedAgain) {
@@ -65,6 +92,10 @@
   KivRT::GetClockMilliseconds();
   EXPECT_EQ(count.Calls(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClockByFrequency,
+                         ::testing::Values(FrequencyCase{"Cached", true}, FrequencyCase{"Queried", false}),
+                         TestSupport::CaseName());
 
 // endCalls is the number of timeEndPeriod calls expected once the object is gone: 1 after a
 // granted period, 0 after a refused one.
